The tests for recorded input can only play a command that answers on standard output while a chunk is being passed to it. A command that complains on standard error, one that answers only after its input ends (as a sort does), and output read after the command has ended all go untested. Yet the place of the input among these events is what makes a recording readable. Please cover these three cases, with the third ending in a signal, and check the order and the times of the recorded events. The existing checks should keep their expectations.

The point of recording standard input is that a reader sees a question and then its answer. The recorder therefore promises an order: an input event takes its place before the command can react to it, and times never go back along the file. The present tests pin that order for one kind of answer only, because the fakes cannot play any other kind.

The first limit is in `FakeRecording::read`. Its condition is `stream != StdStream::Out || out_reads.empty()`, so any read of standard error returns 0, which means the end of the stream. If a test called `recorder.drain(StdStream::Err)` today, the drain would find an empty stream and there would be no "e" event to check. An interpreter that rejects a line answers on exactly that stream, so this is an ordinary case.

The second limit is in `FakeInput`. It has an `on_pass` hook that runs while a chunk is being written to the command, but `close` only sets `closed = true`. A program that sorts its input says nothing until the input ends, so its whole answer follows the close. The relay's contract is that the empty "i" event is recorded before the command's input is closed, and no test can provoke an answer at that moment to check it.

The third limit is the clock of `FakeRecording`, whose `now_us` always returns 1000. The recorder documents that whatever is read after `ended(end_us)` is recorded at `end_us`, and that the "x" event gets that time too. With a start time of 1000 and a clock that stays at 1000, a read can never come later than the command's end, so the cap cannot be told apart from the rule that times do not go back.

I want to extend the two fakes rather than write new ones. `FakeRecording` gets `err_reads` beside `out_reads`, and `read` picks the script by stream. Its clock becomes a member, `clock_us`, that starts at 1000, so a test that does not touch it sees the same times as before. `FakeInput` gets `on_close`, shaped like `on_pass`: it is empty by default and called only when set. Another fake class per case, as a held or blocking input would need, would repeat the whole port interface for one differing method.

The two tests that compare the recording as one text each build it with the same loop over `file.lines`, and the new cases need the same thing. The comparison has to be on the joined text, because a queued line and the one after it may share a write, so the number of entries in `lines` is not what these cases are about. I move the loop into `FakeRecording::joined()` and let both existing tests call it. Their expected strings stay as they are, and so does the separate check of `lines.size()` in the queued event test.

Take a session with the reads "2+2\n" and "2+\n", where the first is answered with "4\n" on standard output and the second with "syntax error\n" on standard error. Under the present fake the second answer is lost, and the recording would go straight from the "i" event at 0.000020 to the empty one at 0.000030. With `err_reads` an "e" event appears between them, also at 0.000020. The recording clock says 1000, which is time zero, so the event takes the time of the input before it.

In that test the hook has to choose the stream for each pass. I compare `input->passed` with "2+2\n": after the first pass it holds exactly that, and after the second it holds both chunks. This keeps the choice tied to what the command has received, and each stream is drained to its end just once. Draining one stream again after its end is probably harmless, but I have no reason to rest a test on it.

For the answer at the end of the input I use the reads "b\n" and "a\n" and the output "a\nb\n", drained from `on_close`. Each read of `FakeInput` moves its clock by 10, so the input events fall at 0.000010 and 0.000020 and the empty one at 0.000030. The sorted output must then come last, also at 0.000030. I check only this final order and not whether the empty event has already reached the file when `close` runs, since a line that has merely taken its place still satisfies the contract.

The last case works on the recorder directly. An input event is queued at 1500, the command ends at 1700, and the clock then moves to 1900 before standard error is drained. The input belongs at 0.000500 and the late text at 0.000700, not at 0.000900. Finishing with status 143 and signal 15 adds the "signal" event and then "x", both at 0.000700: "x" is documented to carry the end time, and the signal event sits between two events of that time while times never go back.

That one test pins several things at once, but they are one sequence that a real recording can contain: typed input, a last message, then the signal that ended the command. Leaving the input queued until the drain also checks that a later event of another stream does not overtake it. The existing test covers the same promise only for `flush_lines` and `finish`.

There is no threading concern in the hooks. `relay_all` joins the relay before the test looks at the recording, and the scripts are filled before the relay starts. A drain from within `close` needs only the recorder, as the existing drain during a pass does, so I expect no deadlock, although the relay's own locking is worth a glance. Everything used comes from headers that are already included, and the recorder and the relay themselves stay as they are.

@@ -19,21 +19,33 @@
 namespace pacely {
 namespace {
 
-// The command's output as a script of reads and the recording as a list of writes.
+// The command's output as a script of reads for each stream and the recording as a list of
+// writes.
 class FakeRecording final : public RecordingPorts {
 public:
     std::deque<std::string> out_reads;
+    std::deque<std::string> err_reads;
+    std::uint64_t clock_us = 1000;
     std::vector<std::string> lines;
 
+    // The recording as one text, however its lines were shared out among the writes.
+    std::string joined() const {
+        std::string text;
+        for (const auto& line : lines)
+            text += line;
+        return text;
+    }
+
     boost::system::result<std::size_t> read(StdStream stream, std::span<char> buffer) override {
-        if (stream != StdStream::Out || out_reads.empty())
+        auto& reads = stream == StdStream::Out ? out_reads : err_reads;
+        if (reads.empty())
             return std::size_t{0};
-        const std::string chunk = out_reads.front();
-        out_reads.pop_front();
+        const std::string chunk = reads.front();
+        reads.pop_front();
         std::memcpy(buffer.data(), chunk.data(), chunk.size());
         return chunk.size();
     }
-    std::uint64_t now_us() override { return 1000; }
+    std::uint64_t now_us() override { return clock_us; }
     boost::system::error_code write_line(std::string_view line) override {
         lines.emplace_back(line);
         return {};
@@ -53,6 +65,8 @@
     std::uint64_t clock_us = 1000;
     // Run inside each pass, as the command answering while its input is being written.
     std::function<void()> on_pass;
+    // Run as the command's input closes, as a command that answers only once it has it all.
+    std::function<void()> on_close;
 
     boost::system::result<std::size_t> read(std::span<char> buffer) override {
         clock_us += 10;
@@ -73,7 +87,11 @@
             on_pass();
         return {};
     }
-    void close() override { closed = true; }
+    void close() override {
+        closed = true;
+        if (on_close)
+            on_close();
+    }
 };
 
 void relay_all(const std::shared_ptr<FakeInput>& input, Recorder& recorder) {
@@ -113,12 +131,42 @@
         recorder.drain(StdStream::Out);
     };
     relay_all(input, recorder);
-    std::string joined;
-    for (const auto& line : file.lines)
-        joined += line;
-    EXPECT_EQ(joined, "[0.000010, \"i\", \"2+2\\n\"]\n"
-                      "[0.000010, \"o\", \"4\\n\"]\n"
-                      "[0.000020, \"i\", \"\"]\n");
+    EXPECT_EQ(file.joined(), "[0.000010, \"i\", \"2+2\\n\"]\n"
+                             "[0.000010, \"o\", \"4\\n\"]\n"
+                             "[0.000020, \"i\", \"\"]\n");
+}
+
+TEST(StdinRelay, AnAnswerOnEitherStreamComesBetweenItsInputAndTheNext) {
+    FakeRecording file;
+    file.out_reads = {"4\n"};
+    file.err_reads = {"syntax error\n"};
+    Recorder recorder(file, 1000, true);
+    auto input = std::make_shared<FakeInput>();
+    input->reads = {"2+2\n", "2+\n"};
+    // The first chunk is answered on standard output, the second on standard error.
+    input->on_pass = [&] {
+        recorder.drain(input->passed == "2+2\n" ? StdStream::Out : StdStream::Err);
+    };
+    relay_all(input, recorder);
+    EXPECT_EQ(file.joined(), "[0.000010, \"i\", \"2+2\\n\"]\n"
+                             "[0.000010, \"o\", \"4\\n\"]\n"
+                             "[0.000020, \"i\", \"2+\\n\"]\n"
+                             "[0.000020, \"e\", \"syntax error\\n\"]\n"
+                             "[0.000030, \"i\", \"\"]\n");
+}
+
+TEST(StdinRelay, AnAnswerToTheEndOfTheInputComesAfterThatEnd) {
+    FakeRecording file;
+    file.out_reads = {"a\nb\n"};
+    Recorder recorder(file, 1000, true);
+    auto input = std::make_shared<FakeInput>();
+    input->reads = {"b\n", "a\n"};
+    input->on_close = [&] { recorder.drain(StdStream::Out); };
+    relay_all(input, recorder);
+    EXPECT_EQ(file.joined(), "[0.000010, \"i\", \"b\\n\"]\n"
+                             "[0.000020, \"i\", \"a\\n\"]\n"
+                             "[0.000030, \"i\", \"\"]\n"
+                             "[0.000030, \"o\", \"a\\nb\\n\"]\n");
 }
 
 TEST(StdinRelay, ACommandThatClosedItsInputEndsTheRelay) {
@@ -192,14 +240,27 @@
         }
         EXPECT_FALSE(recorder.finish(0));
         // A queued line and the one after it may share a write; each is whole.
-        std::string joined;
-        for (const auto& line : file.lines)
-            joined += line;
-        EXPECT_EQ(joined, "[0.000500, \"i\", \"q\\n\"]\n[0.000500, \"x\", \"0\"]\n")
+        EXPECT_EQ(file.joined(), "[0.000500, \"i\", \"q\\n\"]\n[0.000500, \"x\", \"0\"]\n")
             << "by finish: " << by_finish;
         EXPECT_EQ(file.lines.size(), by_finish ? 1U : 2U);
     }
 }
 
+TEST(Recorder, OutputReadAfterTheCommandEndedFollowsTheQueuedInputAtTheEndsTime) {
+    FakeRecording file;
+    Recorder recorder(file, 1000, true);
+    recorder.queue_input_event("q\n", 1500);
+    recorder.ended(1700);
+    // Read 200 us after the end, but recorded at it.
+    file.clock_us = 1900;
+    file.err_reads = {"stopping\n"};
+    recorder.drain(StdStream::Err);
+    EXPECT_FALSE(recorder.finish(143, 15));
+    EXPECT_EQ(file.joined(), "[0.000500, \"i\", \"q\\n\"]\n"
+                             "[0.000700, \"e\", \"stopping\\n\"]\n"
+                             "[0.000700, \"signal\", \"15\"]\n"
+                             "[0.000700, \"x\", \"143\"]\n");
+}
+
 } // namespace
 } // namespace pacely
